With DT_WORDBREAK, DrawText breaks lines at blanks alone. Chinese and Japanese text is written without blanks, so a whole sentence counts as one word and runs past the right edge of its rectangle. Such text should wrap to the width, with breaks allowed between Han characters and kana, and also where they meet Latin letters. Common closing punctuation must not begin a line because of this, nor common opening brackets end one. Latin and Korean words should stay whole. Wrapped text of this kind will therefore have different line breaks, and its measured height may change.

WrapLine looks for the next blank with line.find(' ', pos) and treats everything up to it as one word. When there is no further blank, the word reaches to the end of the line. That suits Latin text, where a blank comes every few letters, but a Chinese or Japanese sentence usually has no blank at all. The loop then sees a single word, whatever the length of the sentence.

The overflow test does not help in that case. It breaks only when current is not empty, so the first word is always taken whatever its width. This is a sensible rule for one long Latin word, which has no good place to break. For a sentence in Han characters it means that the width has no effect. The text ends up as one line that is wider than the rectangle.

This matters for the program as a whole because its font names include Chinese ones, and the panel control passes its caption to DrawText with flags of its own choosing. Whether a particular caption uses DT_WORDBREAK still has to be checked. DT_CALCRECT is probably affected as well, because the measured rectangle would follow from the same list of lines. A caller that measures first and then draws should therefore see both results change together.

A concrete case shows the problem. Suppose each Han character is 10 pixels wide and the width is 35. For 漢字漢字漢字 the present loop finds no blank, takes the whole string as word, finds current empty and stores it. The result is one line of 60 pixels. With the new code the candidate grows to 10, 20 and 30 pixels, and the fourth character would make 40, so the result is 漢字漢 and 字漢字.

I keep the outer loop over blanks and split each word further into pieces that may stand on separate lines. SplitWord does this, and WrapLine runs its existing overflow test once per piece instead of once per word. Only the first piece of a word is joined to current with a blank, because the later pieces had no blank before them in the text. Clearing joint after the first piece expresses this.

Text without East Asian characters must wrap as it does today. CanBreakBetween returns false unless at least one of the two neighbouring characters is East Asian, so a Latin word comes back from SplitWord as a single piece. The candidate is then the same string as before, and so is the decision. SplitWord also returns one empty piece for an empty word, which keeps the present handling of empty lines and of several blanks in a row.

Qt offers QTextBoundaryFinder, which knows the Unicode line breaking rules, and I considered it. Those rules also allow breaks inside words without any Han character, for example after a hyphen. That would move line breaks in Latin text that callers already lay out. I would have to filter its answers by character range anyway, so a small rule of our own is easier to predict and leaves those cases alone.

Another possibility is to cut any word that is too wide at the last character that fits. That would stop the overflow, but it would also cut long Latin words in the middle, while the present comment says that such a word keeps a line of its own. It would also put a full stop at the start of a line whenever the width happened to fall there. The rule should depend on which characters meet, not just on the width.

The punctuation rule therefore needs two sets. NeverFirst holds closing brackets, commas, full stops, small kana and the signs that lengthen or repeat a character. NeverLast holds the opening brackets and quotes. The straight quotes are in both sets, because their shape does not tell whether they open or close. Combining marks must also stay with their base character, and QChar::isMark covers these, including variation selectors.

Take 漢字漢。 with a width of 30 and 10 pixels for each character, the full stop included. The present code gives one line of 40 pixels. The new pieces are 漢, 字 and 漢。, because no break is allowed before the full stop. The third piece would bring the line to 40 pixels, so the lines become 漢字 and 漢。. The first line is shorter than it could be, but the full stop does not stand alone on the next one.

Mixed text changes as well, even where it does not overflow today. With "see" at 20 pixels, a blank at 5 and a width of 40, the text "see 漢字漢字" now gives "see" and then 漢字漢字. The new code fits the first Han character behind "see" at 35 pixels and gives "see 漢" and 字漢字. This is how such text is normally set, but it is a visible difference, so the task has to mention it.

Strings are UTF-8, so the split must fall between whole characters. DecodeAt reads one character and reports its length in bytes. A sequence that is cut off or malformed counts as a single byte that stands for itself, so the loop always advances and no byte is lost. This is worth handling because DrawTextEx takes a length in bytes, which can end in the middle of a character.

Hangul is left out of IsEastAsian on purpose, since Korean separates words with blanks and already wraps. A piece that is wider than the width still gets a line of its own, so a very narrow rectangle yields one piece per line, just as Latin text yields one word per line. The loop now measures once per character for Han text. Each measured string is about one line long, so I expect the cost to be acceptable for captions and short paragraphs.

A test can avoid depending on exact glyph widths by taking the rectangle's width from TextWidth. With the width of three Han characters, six of them should measure two line heights under DT_WORDBREAK and DT_CALCRECT, and Right should not lie beyond the given width. A second case should give a full stop that does not fit and check that the last character moves down with it. A third should confirm that a long Latin word without blanks still measures one line.

@@ -3,7 +3,8 @@
  * coordinates; adding the origin turns them into device coordinates, and DeviceClipRect bounds
  * what may be touched. Fills, frames, shapes and lines end in FillDevice, which clips and writes
  * rows but sends no notice, so a method that needs several fills can notify once at the end.
- * DrawText splits and places text, and DrawTextLines has Qt render it one line at a time. Brush,
+ * DrawText splits and places text, and DrawTextLines has Qt render it one line at a time. With
+ * DT_WORDBREAK, lines also break between Han characters and kana, which need no blanks. Brush,
  * pen, font, origin, clip and pen position persist between calls.
  */
 #include "platform/graphics/Canvas.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,11 +64,76 @@
     return lines;
 }
 
+struct TDecodedChar {
+    char32_t Code = 0;
+    std::size_t Bytes = 1;
+};
+
+// The UTF-8 character that starts at pos. A byte that starts no complete sequence counts as one
+// character of its own, so a caller stepping by Bytes always advances and loses nothing.
+TDecodedChar DecodeAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || pos + bytes > text.size()) return {lead, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// Characters of scripts written without blanks. Hangul is left out, as Korean separates words.
+bool IsEastAsian(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed forms, Han characters
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility Han characters
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary Han characters
+}
+
+// Whether a line may end after one character and the next begin with the other, no blank between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // Closing punctuation, small kana, and signs that lengthen or repeat a character.
+    constexpr std::u32string_view NeverFirst =
+        U"!%),.:;?]}'\"\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+        U"\u3015\u3017\u301C\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D"
+        U"\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB"
+        U"\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+        U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+        U"\uFF9E\uFF9F";
+    // Opening brackets and quotes.
+    constexpr std::u32string_view NeverLast =
+        U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+    if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+    // A combining mark belongs to the character before it.
+    if (QChar::isMark(after)) return false;
+    return NeverFirst.find(after) == std::u32string_view::npos &&
+           NeverLast.find(before) == std::u32string_view::npos;
+}
+
 int WidthOf(const QFontMetrics& metrics, const std::string& text) {
     return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
 }
 
-// Greedy word wrap at blanks; a word wider than the width keeps a line of its own.
+// The pieces of a word that may stand on separate lines. There is at least one, also for an empty
+// word, and a word without East Asian characters stays whole.
+std::vector<std::string> SplitWord(const std::string& word) {
+    std::vector<std::string> pieces(1);
+    char32_t previous = 0;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const TDecodedChar next = DecodeAt(word, pos);
+        if (pos > 0 && CanBreakBetween(previous, next.Code)) pieces.emplace_back();
+        pieces.back().append(word, pos, next.Bytes);
+        previous = next.Code;
+        pos += next.Bytes;
+    }
+    return pieces;
+}
+
+// Greedy word wrap at blanks and between the pieces of a word; a piece wider than the width keeps
+// a line of its own.
 std::vector<std::string> WrapLine(const QFontMetrics& metrics, const std::string& line, int width) {
     std::vector<std::string> out;
     std::string current;
@@ -77,14 +144,19 @@
         std::size_t blank = line.find(' ', pos);
         if (blank == std::string::npos) blank = line.size();
         const std::string word = line.substr(pos, blank - pos);
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // Breaks before the word that would overflow. With an empty current line the word is taken
-        // whatever its width, so the loop never pushes an empty line ahead of a long word.
-        if (!current.empty() && WidthOf(metrics, candidate) > width) {
-            out.push_back(current);
-            current = word;
-        } else {
-            current = candidate;
+        // Only the first piece follows a blank; the others join on directly.
+        std::string joint = current.empty() ? "" : " ";
+        for (const auto& piece : SplitWord(word)) {
+            const std::string candidate = current + joint + piece;
+            // Breaks before the piece that would overflow. With an empty current line the piece is
+            // taken whatever its width, so the loop never pushes an empty line ahead of a long one.
+            if (!current.empty() && WidthOf(metrics, candidate) > width) {
+                out.push_back(current);
+                current = piece;
+            } else {
+                current = candidate;
+            }
+            joint.clear();
         }
         pos = blank + 1;
     }
